Calling `__dlpack__(copy=False)` on a dense array without a `max_version` of 1 or above can still copy the elements. This happens when other values share the array's memory: the array silently moves to fresh memory and the tensor points there. A caller who forbids copying expects either the existing memory or an error. In this case it should get a `BufferError` that says why, and the array should stay as it was. Arrays without elements should still export, and `copy=None` and `copy=True` should behave as they do now. The method's help text should mention the refusal.

`toDlpack` serves two kinds of consumer. One with a `max_version` of 1 or above goes to `exportVersioned`, and for it the present code honours `copy=False`: if `held.isAliased()` is true, it raises `BufferError`. Any other consumer goes to `exportPlain`, and on that path `copy` is reduced to `copy.value_or(false)`. That expression only separates True from the rest, so False and None become the same request.

That matters because `exportPlain` calls `writableDataOf(held)`, which makes the array private before it hands out a pointer for writing. If another handle shares the memory, making it private means copying the elements. The step is right in itself, since a consumer that may write must not change values that were handed out earlier. But it is a copy, and `copy=False` is the caller's way of ruling one out.

Take a 3x4 array `a` of doubles with a live read-only NumPy array over its memory. Today `a.__dlpack__(copy=False)` evaluates `copy.value_or(false)` to false and passes `self` on. `writableDataOf` then finds the memory shared, copies 96 bytes and returns the new address. The caller gets a capsule and no hint that `a` and the NumPy array have parted. With the new check, `mayCopy` is false, `isShared()` is true and the array has 12 elements, so `BufferError` is raised and `a` still shares its memory. If nobody shares the memory, the same call passes the check and returns a window as before.

The two paths need different conditions. A versioned tensor is a value, so its obstacle is somebody who can write the memory, which `isAliased()` reports. A plain tensor is itself a window, so another writer does no harm; its obstacle is a value that must not see the writes, which `isShared()` on the array reports. Reusing the `isAliased()` check for both would refuse a second window for no reason and still miss the sharing case. I therefore keep the versioned check where it is and give the plain path its own.

I put the new check inside `exportPlain`, right after `dataTypeOf(held.array)` and before `writableDataOf`. An array whose elements DLPack cannot describe then keeps its present message, and the refusal comes while the array is still untouched. Comparing the data pointer before and after `writableDataOf` would also detect the copy, but only once it has been made and `self` has moved. The caller's wish arrives as a `mayCopy` flag, computed once in `toDlpack` as `copy.value_or(true)`, and the versioned check can use the same flag with the same meaning.

Two cases need care. With `copy=True`, the plain path wraps `held.value()` in a new object, and that value normally shares memory with `self`, so the new object does look shared. `mayCopy` is true there, so the check is skipped and the copy goes ahead as intended. The other case is an array without elements, which can be shared as well; a default-constructed handle always is. Nothing has to be copied for it, so the helper also requires that the array is not empty.

The comments need attention too. The one in the versioned branch says that `copy=None` goes on without copying, which is wrong for aliased memory, because `value()` copies in exactly that case. I correct it and describe the rule for both kinds of consumer above `toDlpack`. The docstring gains a sentence, since callers can now meet an error where they used to get a capsule. Consumers that leave `copy` out are unaffected.

A test should hold a read-only NumPy array over a small dense array and expect `BufferError` from `__dlpack__(copy=False)`, then check that the two still share memory. It should also check that the same call succeeds once that NumPy array is gone, that `copy=None` and `copy=True` still return capsules while it lives, and that a shared array without elements exports with `copy=False`. For the versioned path, the existing refusal while a writable window is open is worth pinning down next to these, so that the two conditions do not get merged later.

@@ -132,10 +132,19 @@
     return intoCapsule(std::move(exported), dlpack::versionedName, &dropVersioned);
 }
 
-/// Any other may write, and gets a window.
-py::object exportPlain(const py::object& self) {
+/// Whether the array has to take memory of its own before a write, because other handles share what it
+/// has. Without elements there is nothing to copy.
+bool isCopiedToWrite(const fv::Array& array) { return array.isShared() && !array.isEmpty(); }
+
+/// Any other may write, and gets a window. Values that share the memory must not see what it writes, so
+/// the array moves to a copy first; without mayCopy that raises BufferError instead.
+py::object exportPlain(const py::object& self, bool mayCopy) {
     auto& held = self.cast<ArrayObject&>();
     dataTypeOf(held.array); // raises before anything changes
+    // Asked before writableDataOf, which makes the copy without a word.
+    if (!mayCopy && isCopiedToWrite(held.array)) {
+        raise(PyExc_BufferError, "other values share the memory: a tensor that may be written needs a copy");
+    }
     auto exported = std::make_unique<Exported<dlpack::Managed>>();
     void* const data = writableDataOf(held);
     // The window holds self, so the Python object outlives the tensor, and drop then needs the
@@ -152,6 +161,11 @@
 // max_version=(1, 0) with copy=None gives a read-only value. max_version=None with copy=True gives
 // a window onto a new object that wraps a value of the array, so the consumer's writes never reach
 // self.
+//
+// copy=False forbids copying to both kinds of consumer, and raises BufferError where a copy would be
+// needed: for a value of memory that others can write, and for a window onto memory that other values
+// share. For example, max_version=None with copy=False raises while a read-only NumPy array over the
+// memory lives. copy=None makes the copy in these cases.
 py::object toDlpack(const py::object& self, py::handle stream, Pair maxVersion, Pair device, Copy copy) {
     if (!stream.is_none()) {
         raise(PyExc_ValueError, "memory of the CPU has no streams, but stream is not None");
@@ -162,15 +176,18 @@
                                      "): arrays lie in memory of the CPU, (1, 0)");
     }
     const auto& held = self.cast<const ArrayObject&>();
+    const bool mustCopy = copy.value_or(false);
+    const bool mayCopy = copy.value_or(true); // false only when copy is explicitly False
     if (maxVersion && maxVersion->first >= 1) {
-        // Raises only when copy is explicitly False and the memory is aliased; copy=None goes on
-        // without copying.
-        if (copy && !*copy && held.isAliased()) {
+        // With copy=None, aliased memory is no error: value() copies it.
+        if (!mayCopy && held.isAliased()) {
             raise(PyExc_BufferError, "others can write the memory: a tensor that does not change is a copy");
         }
-        return exportVersioned(held, copy.value_or(false));
-    }
-    return exportPlain(copy.value_or(false) ? wrap(held.value()) : self);
+        return exportVersioned(held, mustCopy);
+    }
+    // The new object shares its memory with self until exportPlain makes it private, which is the copy
+    // that was asked for.
+    return exportPlain(mustCopy ? wrap(held.value()) : self, mayCopy);
 }
 
 } // namespace
@@ -183,7 +200,8 @@
         &toDlpack, py::name("__dlpack__"), py::is_method(c), py::kw_only(), py::arg("stream") = py::none(),
         py::arg("max_version") = py::none(), py::arg("dl_device") = py::none(), py::arg("copy") = py::none(),
         "The memory for consumers of DLPack. One that knows read-only tensors (max_version of 1 and above) gets "
-        "a value,\nany other a window, as numpy(writable=True) gives.");
+        "a value,\nany other a window, as numpy(writable=True) gives. With copy=False, BufferError is raised "
+        "when the\nmemory would have to be copied for that.");
     c.attr("__dlpack_device__") =
         py::cpp_function([](const ArrayObject&) { return py::make_tuple(dlpack::cpu, 0); },
                          py::name("__dlpack_device__"), py::is_method(c), "(1, 0): memory of the CPU.");
